In the pack command, the rules for the member's name are split. One function picks the name, while runPack refuses an empty or overlong one and has to find out a second time whether --name was given. The fallback for the member's time is also written out twice, and the "-" that means a standard stream is a bare literal in each comparison. Put the name rules in one place, state the time fallback once and give "-" a name, so that later changes cannot make them disagree. Archives, error messages and exit statuses must stay as they are.

The job of runPack is to open an input, open an archive, pack and commit. At present a good part of its body is about something else. After memberName returns, runPack checks that the name is not empty, checks its size against MaxLevel01NameSize, builds the message for a name that is too long, and then decides between UsageError and CommandError. These are all rules about the member's name, and a function for that already exists just above.

The split has a concrete cost. Whether the failure is a UsageError or a CommandError depends on where the name came from. memberName knows that, because it has just looked at --name, but it returns only the string. So runPack calls arguments.has("--name") again to recover the answer. The two lookups agree today, but nothing ties them together. If the choice of name ever gains another source, the error branch has to be changed separately to match.

The time has a similar problem on a smaller scale. memberTime returns lhapack::PackOptions{}.DosTime when stat fails, and writes the same expression again in the value_or on its last line. Each builds a temporary PackOptions to read one default, although the caller already holds a PackOptions whose DosTime has exactly that value. The function also reads the clock first in every case, and then overwrites the result when the input is a named file.

For the name, I let memberName do the whole job: it picks the name, checks it and either returns it or throws. It looks up --name once with find and keeps the result in isGiven, which serves both the choice of name and the choice of exception. Deriving a name from the two paths becomes a small function of its own, nameFromPaths, because it is the part with no error handling and it has three outcomes worth reading by themselves.

I considered returning the name together with a flag that says where it came from, and leaving the checks in runPack. That would remove the second lookup, but it needs a new type only to carry a fact across a boundary that does not have to be there. I also considered a separate checking function that takes the name and the arguments, but it would have to repeat the lookup or take the flag as a parameter. Checking the name where it is chosen is the shorter answer.

For the time, memberTime returns std::optional, as the result of dosTimeOf already is. A failed stat gives std::nullopt, and a time that dosTimeOf cannot express passes through as nothing. runPack then takes value_or(options.DosTime), so the default comes from the very options object it is about to fill in. Reading the old value inside the expression that assigns the new one is safe, since value_or is evaluated before the assignment takes place.

The "-" literal is compared in memberTime and twice in memberName. I name it StandardStream, as a std::string_view next to the other constants. The name covers both directions on purpose, since the same argument stands for standard input in the first position and standard output in the second. memberTime can now take a const std::string&, because the positionals are strings already, and that spares it the copy it makes only to get a terminated string for stat.

Take the input "songs/" with no --name. Today memberName returns an empty string, and runPack throws UsageError with "the member needs a name (give --name)". With the new lines, nameFromPaths returns the same empty string and memberName throws the same UsageError. For "songs/a.ym" both give "a.ym". With "-" for both positionals, both give the value of StreamMemberName.

Now take a name of 234 bytes, one more than the 233 that MaxLevel01NameSize allows. Given through --name, it yields a UsageError reading "--name: longer than 233 bytes, which a member header cannot hold", before and after. Taken from the input's path, it yields a CommandError that starts with the input as typed. One oddity remains: when the input is "-" and the overlong name comes from the archive's path, the message still starts with "-". That is a question of wording, and I keep it out of a refactoring that promises unchanged texts.

The order of events matters as much as the texts. memberName still runs right after expectPositionals and before the InputFile is constructed, so a bad name is refused before any file is opened. The empty check still comes before the size check. The call to memberTime stays after readAll, so for standard input the clock is still read once the data has arrived, not when the command starts. The comment above runPack now says that memberName both settles and checks the name, because that is where a reader has to look for the refusals.

The case where the input's name disappears between reading and stat also keeps its result. Today memberTime returns the packer's default of 0x00210000 itself. With the new lines it returns nothing, and runPack leaves options.DosTime at that same 0x00210000. The comment that explains this second lookup stays beside the stat call, reworded to say that the caller keeps the default.

Tests should pin down the behaviour, not the new structure. Useful cases are a name of exactly 233 bytes accepted and one of 234 refused, both through --name and through the input's path, with the exception type checked in each. An empty --name and a path with a trailing slash should both give the same UsageError. For the time, an input whose modification year lies before 1980 should pack with the default stamp, since that exercises the single fallback that is left. None of these should need a different expectation from what the present code gives.

@@ -23,6 +23,9 @@
 
 constexpr std::array Options{OptionSpec{"--name", true}};
 
+// The positional that stands for standard input or standard output.
+constexpr std::string_view StandardStream = "-";
+
 // A member packed from standard input into standard output has no file to be named after.
 constexpr std::string_view StreamMemberName = "stdin";
 
@@ -46,66 +49,70 @@
     return (date << 16) | time;
 }
 
-// The input file's modification time, or now for standard input.
-std::uint32_t memberTime(std::string_view input) {
-    std::time_t seconds = std::time(nullptr);
-    if (input != "-") {
-        struct stat status {};
-        if (::stat(std::string(input).c_str(), &status) != 0) {
-            // This looks the path up again, after the file was opened and read. If the name is
-            // gone by then, the packer's default time is used and the packing goes on.
-            return lhapack::PackOptions{}.DosTime;
-        }
-        seconds = status.st_mtime;
+// The input file's modification time, or now for standard input; nothing when there is no such
+// time or the format cannot hold it.
+std::optional<std::uint32_t> memberTime(const std::string& input) {
+    if (input == StandardStream) {
+        return dosTimeOf(std::time(nullptr));
     }
-    return dosTimeOf(seconds).value_or(lhapack::PackOptions{}.DosTime);
+    struct stat status {};
+    if (::stat(input.c_str(), &status) != 0) {
+        // This looks the path up again, after the file was opened and read. If the name is gone
+        // by then, the caller keeps the packer's default time and the packing goes on.
+        return std::nullopt;
+    }
+    return dosTimeOf(status.st_mtime);
 }
 
-// Takes --name as given, else the last part of the input's path, else that of the archive when the
-// input is standard input, else StreamMemberName. "songs/a.ym" gives "a.ym"; a path that ends in a
-// slash gives an empty name, which runPack refuses. Both positionals must be there already.
-std::string memberName(const Arguments& arguments) {
-    if (arguments.has("--name")) {
-        return arguments.Options.find("--name")->second;
-    }
-    const std::string& input = arguments.Positionals[0];
-    const std::string& archive = arguments.Positionals[1];
-    const std::string& named = input != "-" ? input : archive;
-    if (named == "-") {
+// The last part of the input's path, else that of the archive when the input is standard input,
+// else StreamMemberName. "songs/a.ym" gives "a.ym"; a path that ends in a slash gives an empty
+// name, which memberName refuses.
+std::string nameFromPaths(const std::string& input, const std::string& archive) {
+    const std::string& named = input != StandardStream ? input : archive;
+    if (named == StandardStream) {
         return std::string(StreamMemberName);
     }
     return std::filesystem::path(named).filename().string();
 }
 
+// Takes --name as given, else the name from the paths; throws if it is empty or too long for a
+// member header. Both positionals must be there already.
+std::string memberName(const Arguments& arguments) {
+    const std::string& input = arguments.Positionals[0];
+    const auto given = arguments.Options.find("--name");
+    const bool isGiven = given != arguments.Options.end();
+    std::string name = isGiven ? given->second : nameFromPaths(input, arguments.Positionals[1]);
+    if (name.empty()) {
+        throw UsageError("the member needs a name (give --name)");
+    }
+    if (name.size() <= lhaformat::MaxLevel01NameSize) {
+        return name;
+    }
+    const std::string tooLong = "longer than " + std::to_string(lhaformat::MaxLevel01NameSize) +
+                                " bytes, which a member header cannot hold";
+    // A name from --name is a mistake on the command line; one taken from a path is reported as a
+    // trouble with the file.
+    if (isGiven) {
+        throw UsageError("--name: " + tooLong);
+    }
+    throw CommandError(input + ": its name is " + tooLong + " (give a shorter --name)");
+}
+
 } // namespace
 
-// The name is settled before any file is opened. The archive is opened after the input, whose
-// identity it compares, but before readAll, so an output that cannot be written is refused without
-// reading the input.
+// memberName settles and checks the name before any file is opened. The archive is opened after
+// the input, whose identity it compares, but before readAll, so an output that cannot be written
+// is refused without reading the input.
 int runPack(std::span<const std::string_view> args) {
     const Arguments arguments = parseArguments(args, Options);
     expectPositionals(arguments, 2);
     const std::string name = memberName(arguments);
-    if (name.empty()) {
-        throw UsageError("the member needs a name (give --name)");
-    }
-    if (name.size() > lhaformat::MaxLevel01NameSize) {
-        const std::string tooLong = "longer than " + std::to_string(lhaformat::MaxLevel01NameSize) +
-                                    " bytes, which a member header cannot hold";
-        // A name from --name is a mistake on the command line; one taken from a path is reported
-        // as a trouble with the file.
-        if (arguments.has("--name")) {
-            throw UsageError("--name: " + tooLong);
-        }
-        throw CommandError(arguments.Positionals[0] + ": its name is " + tooLong +
-                           " (give a shorter --name)");
-    }
     InputFile input(arguments.Positionals[0]);
     const std::array inputs{&input};
     OutputFile archive(arguments.Positionals[1], std::span<const InputFile* const>(inputs));
     const std::vector<std::uint8_t> data = input.readAll();
     lhapack::PackOptions options;
-    options.DosTime = memberTime(arguments.Positionals[0]);
+    options.DosTime = memberTime(arguments.Positionals[0]).value_or(options.DosTime);
     std::vector<std::uint8_t> packed;
     try {
         packed = lhapack::packLh5Archive(data, name, options);
